The play screen tests try several controls in one direction only. The steering wheel is dragged clockwise and never the other way. The move stick is pushed up and never down or sideways, so the check that its finger does not turn the soldier sees no horizontal drag. The minimap check compares only east-west offsets, so a map drawn upside down would pass. Please cover the wheel dragged both ways, the stick pushed up, down, right and left, and the minimap dots in both axes with the car at several places, so that a mirrored or dead axis is caught.

These tests drive the real scene through its on-screen controls, but three of them look at half of what the control can do. A control with a sign error, or with one axis not connected, can pass a test that only moves it one way. I want the wheel, the move stick and the minimap to be checked in the directions that are left out now, without weakening any check that already stands.

The steering table has one wheel case, "wheel dragged clockwise", while the tilt scheme already has a left and a right case. The drag computes `a` as `1.5708f * float(k) / 6`, which is always positive, so the finger always travels to the wheel's right. The checks after it are fixed at 90 for `angle()` and -90 for the spoke's rotation. If a wheel ignored negative angles, or clamped them to zero, nothing here would show it.

The stick test has a less obvious weakness. It pushes the finger from `mid.y` to `mid.y - r.height()` and leaves x at `mid.x`. It then compares the x and z components of the body's forward vector before and after, to show that the stick's finger did not turn him. A look gesture probably takes its yaw from horizontal finger travel, and here that travel is zero. The check would therefore most likely pass even if the same finger were also being read as a look drag. Only a sideways push gives this assertion something to catch.

The minimap comment states that the map is the town's 640 m on 200 units, north up, but the `map_x` lambda reads only `x_min` and `x_max`. The "north up" half of the statement is not checked at all. The two checks also expect only western positions, -240 and -180, so a dot on the eastern half is not covered either.

For the wheel I add a second scheme 0 case with `turn` set to -1 and let the existing `turn` field set the sign of the drag. That field already means the way the car must turn, and the tilt branch already multiplies by it, so the wheel can follow the same pattern. A separate test for the anticlockwise drag would repeat the level load, the gas finger and the release checks for no gain. In the table, the new case gets the heading check and the return to straight as well.

With `turn` at 1, the last drag step gives `a` = 1.5708 and the finger ends at `mid.x + radius`, level with the wheel's centre, exactly as it does today. With `turn` at -1, `a` is -1.5708, the sine changes sign and the cosine does not, so the finger ends at `mid.x - radius` at the same height. The expected wheel angle becomes -90 and the spoke's rotation 90. The steering expectation becomes a magnitude per scheme times `turn`: 0.75 and -0.75 for the wheel, still -1 for the left arrow because its `turn` is -1, and ±0.78 for the tilt as before.

For the stick I replace the single push with a small table of four: up, down, right and left, each with the `inputX` and `inputY` it should produce. The screen's y runs down while a forward push is positive, so the finger goes to `mid.y - p.y * r.height()`, and sideways to `mid.x + p.x * r.width()`. The first row reproduces the present push and expects the same 0 and 1. The "right" row expects `inputX` 1 and `inputY` 0, and now the forward-vector check runs after a real horizontal drag of one pad width.

Each push begins and ends its own touch, reads the forward vector again at its start, and waits the same 0.2 seconds after release. I check that both inputs are back at 0 there, since a sideways push could leave `inputX` set while `inputY` looks fine. The order matters a little: down follows up and left follows right, so the soldier should finish near where he started before the jump button is tried. I do not assert how far he walks, because something beside him might block a sideways step, and that would make the test depend on the layout of the level.

For the minimap I turn the lambda into `on_map`, which returns both offsets from the map's centre as a `std::pair`, and I include `<utility>` for it. Canvas units run with y up, so a larger second value means further north and no sign flip is needed. A second lambda for y would look up the same two rectangles again, so one function returning both values is simpler. The two existing x checks keep their values and tolerance, and each gains a y check of 0, because both the car and the marker stand at z = 0 there.

A y of 0 alone would not tell north from south, so I also move the car to three more places: (280, 0), (0, 280) and (60, -285). All of them are start positions of the wall test, so the car can stand there in this level. At (60, -285) the dot should be at 18.75 and about -89.1 units. A map with its north axis flipped would put it at about +89.1 and fail, whereas the present checks would accept that map. All three positions lie within the map's 100 units on each side, so no behaviour at the border comes into it.

I give the world 0.2 seconds after each move rather than a frame or two. The car is placed at rest with no gas, so it stays where it is to well within one map unit, which is 3.2 m. The failure message prints the place, as the wall test does with its positions. I check only the car's dot in this loop, since the moving dot is what the extra places are for.

All of this should pass with the game as it stands, because every new expectation mirrors a value already pinned or follows from the stated map scale. What remains to be confirmed by running it is that the sideways pushes do not bring the soldier into anything that changes his controls, which I think is unlikely over half a second. The opening comment of the tests also has to describe the wider coverage, so I update it together with the cases.

@@ -1,8 +1,10 @@
-// The play screen's controls on the real scene: each steering scheme (the wheel dragged, the
-// arrows held, the phone tilted) drives the car together with the pedals under a second finger;
-// the move stick walks the soldier; the guide points the way as the car turns and the minimap
-// puts it on the map; the town's wall stops a car; a flipped or stuck car is put back on a road.
+// The play screen's controls on the real scene: each steering scheme (the wheel dragged either
+// way, the arrows held, the phone tilted) drives the car together with the pedals under a second
+// finger; the move stick walks the soldier, pushed up, down and sideways; the guide points the
+// way as the car turns and the minimap puts it and the car on the map, north up; the town's wall
+// stops a car; a flipped or stuck car is put back on a road.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -68,8 +70,8 @@
     int scheme;
     const char* name;
     float turn;  // the way the car must turn: 1 right, -1 left
-  } cases[] = {{0, "wheel dragged clockwise", 1}, {1, "left arrow held", -1}, {2, "tilted left", -1},
-               {2, "tilted right", 1}};
+  } cases[] = {{0, "wheel dragged clockwise", 1}, {0, "wheel dragged anticlockwise", -1}, {1, "left arrow held", -1},
+               {2, "tilted left", -1}, {2, "tilted right", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive_level0(c.scheme);
@@ -87,7 +89,8 @@
     const ScreenPoint gas = centre_of(std::string(kControls) + "/DrivingControls/Gas");
     input->touch_begin(1, gas.x, gas.y);
     if (c.scheme == 0) {
-      // Finger 2 takes the wheel at its top and drags a quarter turn clockwise, to its right.
+      // Finger 2 takes the wheel at its top and drags a quarter turn: clockwise to its right,
+      // anticlockwise to its left.
       const std::string wheel = std::string(kSteers) + "/Wheel";
       const Rect r = UiSystem::of(world).screen_rect_of(object(wheel));
       const ScreenPoint mid = centre_of(wheel);
@@ -95,13 +98,14 @@
       input->touch_begin(2, mid.x, mid.y - radius);
       world.step();
       for (int k = 1; k <= 6; ++k) {
-        const float a = 1.5708f * float(k) / 6;
+        const float a = 1.5708f * c.turn * float(k) / 6;
         input->touch_move(2, mid.x + radius * std::sin(a), mid.y - radius * std::cos(a));
         world.step();
       }
       auto* w = object(wheel).get_component<SteeringWheel>();
-      EXPECT_NEAR(w->angle(), 90, 1);
-      EXPECT_NEAR(object(wheel + "/Spoke").get_component<RectTransform>()->rotation(), -90, 1) << "the rim turns";
+      EXPECT_NEAR(w->angle(), 90 * c.turn, 1);
+      EXPECT_NEAR(object(wheel + "/Spoke").get_component<RectTransform>()->rotation(), -90 * c.turn, 1)
+          << "the rim turns";
     } else if (c.scheme == 1) {
       const ScreenPoint left = centre_of(std::string(kSteers) + "/Arrows/Left");
       input->touch_begin(2, left.x, left.y);
@@ -110,7 +114,7 @@
     }
     world.run_seconds(2.0);
     EXPECT_GT(vc().input.throttle, 0.9f) << "the gas pedal is held at the same time";
-    EXPECT_NEAR(vc().input.steering, c.scheme == 0 ? 0.75f : c.scheme == 1 ? -1.0f : 0.78f * c.turn, 0.03f);
+    EXPECT_NEAR(vc().input.steering, (c.scheme == 0 ? 0.75f : c.scheme == 1 ? 1.0f : 0.78f) * c.turn, 0.03f);
     EXPECT_GT(vc().forward_speed(), 3);
     EXPECT_GT(std::remainder(heading() - start, 360.0f) * c.turn, 20) << "turned " << heading() - start;
 
@@ -136,18 +140,27 @@
   const std::string stick = std::string(kControls) + "/FootControls/MoveStick";
   const Rect r = UiSystem::of(world).screen_rect_of(object(stick));
   const ScreenPoint mid = centre_of(stick);
-  const Vec3 f0 = body->object().transform().forward();
-  input->touch_begin(3, mid.x, mid.y);
-  world.step();
-  input->touch_move(3, mid.x, mid.y - r.height());  // pushed up past the pad's edge
-  world.run_seconds(0.5);
-  EXPECT_NEAR(body->inputY, 1, 1e-4f);
-  EXPECT_NEAR(body->inputX, 0, 1e-4f);
-  const Vec3 f1 = body->object().transform().forward();
-  EXPECT_NEAR(f0.x * f1.x + f0.z * f1.z, 1, 1e-3f) << "the stick's finger did not turn him";
-  input->touch_end(3, mid.x, mid.y);
-  world.run_seconds(0.2);
-  EXPECT_EQ(body->inputY, 0);
+  struct Push {
+    const char* name;
+    float x, y;  // the soldier's input: right and forward positive
+  } pushes[] = {{"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    const Vec3 f0 = body->object().transform().forward();
+    input->touch_begin(3, mid.x, mid.y);
+    world.step();
+    // Pushed past the pad's edge; the screen's y runs down.
+    input->touch_move(3, mid.x + p.x * r.width(), mid.y - p.y * r.height());
+    world.run_seconds(0.5);
+    EXPECT_NEAR(body->inputY, p.y, 1e-4f);
+    EXPECT_NEAR(body->inputX, p.x, 1e-4f);
+    const Vec3 f1 = body->object().transform().forward();
+    EXPECT_NEAR(f0.x * f1.x + f0.z * f1.z, 1, 1e-3f) << "the stick's finger did not turn him";
+    input->touch_end(3, mid.x, mid.y);
+    world.run_seconds(0.2);
+    EXPECT_EQ(body->inputY, 0);
+    EXPECT_EQ(body->inputX, 0);
+  }
 
   // The jump button under another finger jumps.
   const ScreenPoint jump = centre_of(std::string(kControls) + "/FootControls/JumpButton");
@@ -185,14 +198,27 @@
   EXPECT_EQ(object(std::string(kControls) + "/Guide/Distance").get_component<Text>()->text(), "60 m");
 
   // On the minimap (the town's 640 m on 200 units, north up) the car is 75 units west of the
-  // centre and the destination's dot 56 units west.
-  auto map_x = [&](const char* dot) {
+  // centre and the destination's dot 56 units west, neither of them north or south of it.
+  auto on_map = [&](const char* dot) {  // units east and north of the map's centre
     const Rect r = UiSystem::of(world).canvas_rect_of(object(std::string(kControls) + "/Minimap/" + dot));
     const Rect m = UiSystem::of(world).canvas_rect_of(object(std::string(kControls) + "/Minimap"));
-    return (r.x_min + r.x_max) * 0.5f - (m.x_min + m.x_max) * 0.5f;
+    return std::pair{(r.x_min + r.x_max) * 0.5f - (m.x_min + m.x_max) * 0.5f,
+                     (r.y_min + r.y_max) * 0.5f - (m.y_min + m.y_max) * 0.5f};
   };
-  EXPECT_NEAR(map_x("Player"), -240 * 200.0f / 640, 1);
-  EXPECT_NEAR(map_x("Destination"), -180 * 200.0f / 640, 1);
+  EXPECT_NEAR(on_map("Player").first, -240 * 200.0f / 640, 1);
+  EXPECT_NEAR(on_map("Player").second, 0, 1);
+  EXPECT_NEAR(on_map("Destination").first, -180 * 200.0f / 640, 1);
+  EXPECT_NEAR(on_map("Destination").second, 0, 1);
+  // The car's dot goes with it to the east, the north and the south of the town.
+  struct Place {
+    float x, z;
+  } places[] = {{280, 0}, {0, 280}, {60, -285}};
+  for (const Place& p : places) {
+    place_car(p.x, p.z, 90);
+    world.run_seconds(0.2);
+    EXPECT_NEAR(on_map("Player").first, p.x * 200.0f / 640, 1) << p.x << ", " << p.z;
+    EXPECT_NEAR(on_map("Player").second, p.z * 200.0f / 640, 1) << p.x << ", " << p.z;
+  }
   EXPECT_FALSE(object(std::string(kControls) + "/Minimap/Jason").active_self()) << "no enemy roams in level 0";
 }
 
